A group's background is too short when rows inside the group have padding between them. The views are placed with that padding, but groupRect() leaves it out of the height, so the background can end partway through the last row. It should reach from the group's first row to its last, padding in between included, while still leaving out the padding above the first and below the last. The vertical positions of views, content height and backgrounds are worked out separately today; they should come from one shared calculation so they cannot drift apart again. Groups without inner padding, view positions and the size hint stay as they are.

Three functions here need to know where the shown rows lie vertically: layoutRows() to place the views, contentHeight() for the height in the size hint, and groupRect() for the backgrounds. Each one walks m_rows with its own running y and advances it by the row's effective height, its two paddings and m_rowSpacing. The comment at the top of the file admits the weakness: the steps must stay alike, or the backgrounds and the size hint drift away from the views.

The drift already exists in groupRect(). It advances y by the full step, so the top of a group is right, but it adds up the height of the group from a different quantity. For each row in the range it takes own, which is the full step minus that row's top and bottom padding. The subtraction is right for the padding above the first row and below the last one. It is wrong for every padding in between, because those lie inside the group.

Take a spacing of 4, two shown rows 20 high, a bottom padding of 8 on the first row, and the group [0, 2). The layout puts the first row's views at 0 to 20 and the second row's at 32 to 52. In groupRect() both rows contribute 24, so height is 48 with top at 0. With the half-spacing shift and the inset that the following comment describes, the lower edge lands at 45. The background therefore stops 7 pixels above the bottom of the second row's views.

The declaration of groupRect() states a contract that settles which side is right: the background leaves out the paddings above the group's first row and below its last, and no others. So the height should be measured from the place of the first row to the place of the last, and not summed from parts that have lost the inner paddings.

The smallest repair would be to keep the loop and add the missing paddings back with more bookkeeping for the previous row. I do not want that. It would leave three separate walks that must be kept equal by hand, and that arrangement is what allowed the mismatch. I would rather compute the places of the rows once and let the three functions read them.

So I introduce a file-local placedRows(), which takes the rows and the spacing and returns one PlacedRow for each shown row. An entry holds the row itself, the top and height of its views between the two paddings, and next, the y at which the following row starts. These are the quantities the three functions need, and the paddings and the spacing are applied to the running position in that one loop. It is a free function in an anonymous namespace because it needs nothing from the grid except the two arguments, so the class declaration stays as it is.

Leaving hidden rows out of the list also removes the hardest part of groupRect(). A RowRange counts positions among shown rows, while the present loop runs over real indices, so it shifts local copies of first and end whenever it meets a hidden row before the group, and end alone for one inside it. In a list that contains shown rows only, a position in the range is simply an index, and no shifting is needed. With row 0 hidden, [1, 3) selects entries 1 and 2, which are rows 2 and 3, the same rows the shifted range [2, 4) selects today. With row 2 hidden instead, it selects rows 1 and 3, again as now.

The range can still reach outside the list, so the new code limits first to at least 0 and end to at most the number of shown rows. The present loop has the same effect, since it never tests an index below 0 or past the last row. If nothing is left between the two bounds, the function returns std::nullopt. That covers an empty range, a range past the end and a grid whose rows are all hidden, which are the cases where found stays false today.

The height then becomes the bottom of the last entry plus one m_rowSpacing, minus the top of the first entry. In the example the second entry has top 32 and height 20, so the result is 32 + 20 + 4 - 0 = 56. By the same shift and inset, the lower edge moves from 45 to 53, one pixel below the views that end at 52. That is the margin the comment after this code describes for rows without padding.

Groups without inner padding must not move. For three rows 20 high with a spacing of 4, the group [1, 3) has entries with tops 24 and 48. The new height is 48 + 20 + 4 - 24 = 48, which equals the two contributions of 24 added up today, and top is 24 in both versions. A group of one row gives its height plus one spacing whatever its paddings are, because the first and last entries are the same. I keep the names top and height for the two results, so the code after them that builds the rectangle needs no change.

contentHeight() reduces to the next value of the last entry, or 0 when no row is shown. The spacing after the last row is deliberate, since it leaves room for the background that reaches slightly below it, and next includes that spacing for every row. In the padded example the result is 20 + 8 + 4 + 20 + 4 = 56, the same as the present sum.

In layoutRows() the loop runs over the placed rows instead of m_rows. I keep a local row pointer so that the handling of merged cells reads as before, and the two rectangles take their vertical extent from placed.top and placed.height. The tops come from the same terms as now, y plus the top padding, so the views stay where they are. The horizontal side, with lefts and widths, is not part of this problem and I leave it alone.

The list is built afresh on each call and not kept between calls. The effective height of a row can come from the size hint of its tallest content, so a stored list would need to be invalidated whenever such a hint changes. The present functions also walk the rows on each call, so a fresh walk adds little beyond a small allocation. The comment at the top of the file has to change as well, because its warning about keeping three steps alike no longer applies.

A test should pin down the padded example: two rows 20 high, a spacing of 4, a bottom padding of 8 on the first, and a group over both whose background ends at 53. A top padding of 8 on the second row should give the same rectangle. It is also worth checking that padding above the first or below the last row of a group does not make the background taller, and that a hidden padded row inside the group contributes nothing. The existing expectations for groups should hold, provided none of them relies on the background being too short over inner padding, which would contradict the documented contract.

@@ -2,9 +2,9 @@
  * Places the rows' views by hand in columns, without a layout object, and paints the group
  * backgrounds behind them. Changes to rows or spacings end in rowsChanged(), which lays out the
  * views, reports the new size hint and repaints. Column widths come from the size hints of the
- * shown rows. The layout, contentHeight() and groupRect() each advance by a row's height, its two
- * paddings and one row spacing; these steps must stay alike, or the backgrounds and the size hint
- * drift away from the views.
+ * shown rows. placedRows() alone turns the rows' heights, paddings and spacing into vertical
+ * positions; the layout, contentHeight() and groupRect() all read them from there, so that the
+ * backgrounds and the size hint always match the views.
  */
 #include "ui/sceneparameters/SceneParametersGridView.h"
 
@@ -16,6 +16,41 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Where a shown row lies in the grid, measured from the grid's top.
+struct PlacedRow {
+    const SceneParametersGridRow* row;
+    // The extent of the row's views, between its two paddings.
+    double top;
+    double height;
+    // Where the next shown row starts: below the bottom padding and one row spacing.
+    double next;
+};
+
+// The shown rows from the top down. Hidden rows have no entry, so an index into the result is a
+// position among the shown rows, which is how SceneParametersGridView::RowRange counts.
+std::vector<PlacedRow> placedRows(const std::vector<std::unique_ptr<SceneParametersGridRow>>& rows, double spacing)
+{
+    std::vector<PlacedRow> placed;
+    placed.reserve(rows.size());
+    // With a spacing of 4 and two rows 20 high, the first with a bottom padding of 8, the views lie
+    // at 0 to 20 and at 32 to 52, and a third row would start at 56.
+    double y = 0.0;
+    for (const auto& row : rows) {
+        if (row->isHidden()) {
+            continue;
+        }
+        const double top = y + row->topPadding();
+        const double height = row->effectiveHeight();
+        y = top + height + row->bottomPadding() + spacing;
+        placed.push_back(PlacedRow{row.get(), top, height, y});
+    }
+    return placed;
+}
+
+} // namespace
 
 SceneParametersGridView::SceneParametersGridView(QWidget* parent) : QWidget(parent)
 {
@@ -96,43 +131,20 @@
 
 std::optional<QRectF> SceneParametersGridView::groupRect(const RowRange& range) const
 {
-    // Local copies, shifted below from positions among shown rows to real indices. For [1, 3) with
-    // row 0 hidden they become [2, 4); with row 2 hidden instead they become [1, 4), which covers
-    // rows 1 and 3.
-    qsizetype first = range.first;
-    qsizetype end = range.end;
-    double y = 0.0;
-    double top = 0.0;
-    double height = 0.0;
-    bool found = false;
-    for (qsizetype i = 0; i < numberOfRows(); ++i) {
-        const SceneParametersGridRow& current = *m_rows.at(static_cast<size_t>(i));
-        if (current.isHidden()) {
-            // Positions count shown rows only: a hidden row before the group moves it, one inside stretches it.
-            if (i < first) {
-                ++first;
-                ++end;
-            } else if (i < end) {
-                ++end;
-            }
-            continue;
-        }
-        const double full = current.effectiveHeight() + current.topPadding() + current.bottomPadding() + m_rowSpacing;
-        if (i >= first && i < end) {
-            const double own = full - current.topPadding() - current.bottomPadding();
-            if (!found) {
-                top = y + current.topPadding();
-                height = own;
-                found = true;
-            } else {
-                height += own;
-            }
-        }
-        y += full;
-    }
-    if (!found) {
+    // The range counts shown rows, as the list does: [1, 3) covers rows 2 and 3 when row 0 is
+    // hidden, and rows 1 and 3 when row 2 is hidden instead.
+    const std::vector<PlacedRow> rows = placedRows(m_rows, m_rowSpacing);
+    const qsizetype first = std::max<qsizetype>(range.first, 0);
+    const qsizetype end = std::min(range.end, static_cast<qsizetype>(rows.size()));
+    if (first >= end) {
         return std::nullopt;
     }
+    const PlacedRow& firstRow = rows.at(static_cast<size_t>(first));
+    const PlacedRow& lastRow = rows.at(static_cast<size_t>(end - 1));
+    // Measured from the first row's views to the last row's, so that the paddings between the rows
+    // count and those above and below the group do not.
+    const double top = firstRow.top;
+    const double height = lastRow.top + lastRow.height + m_rowSpacing - top;
     // With a spacing of 4 and three rows 20 high without padding, [1, 3) starts at 24 and adds up
     // to 48. The rectangle spans 22 to 70 here and 23 to 69 after the inset, one pixel beyond the
     // rows at either end.
@@ -175,15 +187,10 @@
 
 double SceneParametersGridView::contentHeight() const
 {
-    double y = 0.0;
-    for (const auto& row : m_rows) {
-        if (!row->isHidden()) {
-            // The spacing is added after the last row too, which leaves room for the background
-            // that reaches slightly below it.
-            y += row->effectiveHeight() + row->topPadding() + row->bottomPadding() + m_rowSpacing;
-        }
-    }
-    return y;
+    const std::vector<PlacedRow> rows = placedRows(m_rows, m_rowSpacing);
+    // The spacing after the last row counts too, which leaves room for the background that reaches
+    // slightly below it.
+    return rows.empty() ? 0.0 : rows.back().next;
 }
 
 QSize SceneParametersGridView::sizeHint() const
@@ -210,13 +217,8 @@
         }
         x += widths[column] + m_columnSpacing;
     }
-    double y = 0.0;
-    for (const auto& row : m_rows) {
-        if (row->isHidden()) {
-            continue;
-        }
-        const double top = y + row->topPadding();
-        const double height = row->effectiveHeight();
+    for (const PlacedRow& placed : placedRows(m_rows, m_rowSpacing)) {
+        const SceneParametersGridRow* row = placed.row;
         for (qsizetype column = 0; column < row->numberOfCells(); ++column) {
             QWidget* view = row->contentView(column);
             if (!view) {
@@ -231,7 +233,7 @@
                 view->hide();
                 continue;
             }
-            QRectF cell(lefts.at(column), top, widths.at(column), height);
+            QRectF cell(lefts.at(column), placed.top, widths.at(column), placed.height);
             if (mergedHead) {
                 const qsizetype last = row->mergedLocation() + row->mergedLength() - 1;
                 const double spanRight = lefts.at(last) + widths.at(last);
@@ -240,11 +242,10 @@
                 // example above, with both columns merged, the span is 284 wide, and content 100
                 // wide starts at 8 + 92 = 100.
                 const double contentWidth = std::min(spanWidth, static_cast<double>(view->sizeHint().width()));
-                cell = QRectF(cell.left() + (spanWidth - contentWidth) / 2.0, top, contentWidth, height);
+                cell = QRectF(cell.left() + (spanWidth - contentWidth) / 2.0, placed.top, contentWidth, placed.height);
             }
             view->setGeometry(cell.toRect());
         }
-        y += height + row->topPadding() + row->bottomPadding() + m_rowSpacing;
     }
 }
 
